In horavel-host, Main handles the caller piecemeal. The answer to a wait that ends without a caller is written out twice, once for the telnet client and once for the link. The kind of caller is also tested in one place to get him ready and again further down to fill in the CallerSide. A change to either can easily miss its twin. Each kind of caller should be dealt with in one place and the failed wait answered in one place, with the same messages, exit statuses and order of steps as today.

Main does two things twice where the caller is concerned. After AcceptTelnetCaller and again after link.WaitForCaller, it looks at whether error is empty and picks between kHostInterrupted with "stopped before the caller came" and kHostCannotSetUp with the error text. The two return statements are the same, character for character. Both waits follow one contract: false with an empty error means that a signal came first, and false with a text means that something failed. That rule deserves one home.

The second repetition concerns the kind of caller. Main tests options.caller against CallerKind::kScript to read the script, and against CallerKind::kLink to open the link and wait. Once the caller log is open, it tests both values again to decide whether side.link and side.script point at anything. The second pair of tests only recalls what the first pair already established. If one of the conditions changed alone, the run could get a link that was never opened, or miss a script that was read.

For the failed wait I want a small function beside Refuse, RefuseWithoutCaller, which takes the error text and makes the choice. It returns the status just as Refuse does, so a caller still says the message and leaves in one return statement. The alternative is to have the waits themselves report the signal in some other form, but they are declared in other headers and their contract is sound. Only the interpretation of it is duplicated here.

The two waits also carry most of their detail inside Main: the socket and its handover to the line, and the long stderr text that tells the user how to open the link. I move each into its own function, TakeTelnetCaller and TakeLinkCaller. Both return 0 when the caller has come, and otherwise the status to leave with, the message having already gone out. Main then shows only that a caller is awaited and that it leaves if he does not come.

I considered a single function for both kinds of caller, but the two share little beyond the failed wait. One needs the port and the ProgramLine, the other needs the path and the CallerLink. A merged function would take all of these and branch inside, which only moves the conditions elsewhere. The CallerLink itself has to stay a local of Main, because the run borrows a pointer to it and its destructor removes the link. So TakeLinkCaller gets it by reference.

For the CallerSide, I declare side before the script is read and set each pointer in the branch that makes its caller ready. CallerSide starts with link and script both null, so a local or telnet line still leaves them null without any further test. The pointers refer to script and link, which are locals of Main and outlive the run, and neither is moved after its address is taken. The remaining fields, such as logFd and deadline, are still filled in where they are now, once the caller log is open.

Take a link caller where a stop signal arrives before anyone opens the path. Today link.WaitForCaller returns false, error is "", and Main returns kHostInterrupted after printing "horavel-host: stopped before the caller came". Afterwards TakeLinkCaller sees the same false and the same "", RefuseWithoutCaller picks the same status and message, and Main returns that status. If link.Open fails with a text instead, both forms print that text and return kHostCannotSetUp before any wait.

Now take a script caller whose script reads well. Today side.script becomes &script and side.link becomes nullptr through the later conditional expressions. Afterwards side.script is set to &script right after ReadScript succeeds, and side.link keeps its null default because the kLink branch is not entered. When ReadScript fails, Main still returns kHostUsage with the error, and the side is never used.

A few details need care. TakeLinkCaller can use one error string for both link.Open and WaitForCaller, because the second call is reached only when the string is empty, which is what the wait expects. Using 0 for success relies on the failure statuses being non-zero; they probably are, since they are exit statuses, but it is worth checking at their definitions. The link text must keep all four mentions of the path and its line break. The telnet wait must also stay ahead of the link's.

Nothing outside this file has to change, since the new functions are used only here. A test should pin down what a user can observe: a stop signal during either wait gives the interrupted status and its message, while a telnet port that cannot be used or a link that cannot be made gives the setup status with its own text. One visit with a script and one through a link would show that each caller still reaches the run, which covers the pointers being set in their new places.

@@ -43,6 +43,12 @@
 int Refuse(int status, const std::string& message) {
   std::fprintf(stderr, "horavel-host: %s\n", message.c_str());
   return status;
+}
+
+// For a wait that ended without the caller: no error text means that a stop signal ended it.
+int RefuseWithoutCaller(const std::string& error) {
+  return error.empty() ? Refuse(kHostInterrupted, "stopped before the caller came")
+                       : Refuse(kHostCannotSetUp, error);
 }
 
 // The horavel built beside the host: in the same directory when installed,
@@ -73,6 +79,33 @@
     return false;
   }
   return true;
+}
+
+// Waits for the telnet client and hands his connection to the line. 0 when he has come, else the
+// status to leave with, its message already said.
+int TakeTelnetCaller(const HostOptions& options, int signalFd, ProgramLine& line) {
+  Fd socket;
+  std::string error;
+  if (!AcceptTelnetCaller(options.port, signalFd, socket, error)) return RefuseWithoutCaller(error);
+  // The socket now belongs to the line and serves as the program's own handle, so its bytes do
+  // not pass through a relay of the host's.
+  line.TakeHandle(std::move(socket));
+  return 0;
+}
+
+// Makes the caller's link, says how to open it and waits until he has. Returns as
+// TakeTelnetCaller does.
+int TakeLinkCaller(const HostOptions& options, int signalFd, CallerLink& link) {
+  const char* path = options.callerPath.c_str();
+  std::string error = link.Open(options.callerPath);
+  if (!error.empty()) return Refuse(kHostCannotSetUp, error);
+  std::fprintf(stderr,
+               "horavel-host: the caller's line is %s; open it with picocom %s, screen %s\n"
+               "              or horavel-ptyline --open %s (closing it hangs up)\n",
+               path, path, path, path);
+  // Waited for before the program starts, so that its first screen has a reader.
+  if (!link.WaitForCaller(signalFd, error)) return RefuseWithoutCaller(error);
+  return 0;
 }
 
 // The operator's terminal as it was before the program, put back when the
@@ -130,12 +163,16 @@
   // because the program is run in the BBS directory, where the same words would name another file.
   program = std::filesystem::absolute(program, fsError).string();
 
+  // Its link and script are borrowed pointers to locals of Main, which outlive the run. Each is
+  // set where its caller is made ready; with a local or telnet line both stay null.
+  CallerSide side;
   std::vector<ScriptStep> script;
   if (options.caller == CallerKind::kScript) {
     std::string error;
     // The UNIX build's callers come through a telnet client.
     CallerKeys keys = options.host == HostKind::kUnix ? CallerKeys::kTelnet : CallerKeys::kTerminal;
     if (!ReadScript(options.callerPath, keys, script, error)) return Refuse(kHostUsage, error);
+    side.script = &script;
   }
 
   BbsDirectory bbs(dir);
@@ -173,29 +210,12 @@
   // older visits stay out of it.
   bbs.MarkLog();
   if (options.line == LineMode::kTelnet) {
-    Fd socket;
-    std::string error;
-    if (!AcceptTelnetCaller(options.port, signals.Get(), socket, error))
-      return error.empty() ? Refuse(kHostInterrupted, "stopped before the caller came")
-                           : Refuse(kHostCannotSetUp, error);
-    // The socket now belongs to the line and serves as the program's own handle, so its bytes do
-    // not pass through a relay of the host's.
-    line.TakeHandle(std::move(socket));
+    if (int status = TakeTelnetCaller(options, signals.Get(), line); status != 0) return status;
   }
   CallerLink link;
   if (options.caller == CallerKind::kLink) {
-    if (std::string error = link.Open(options.callerPath); !error.empty()) return Refuse(kHostCannotSetUp, error);
-    std::fprintf(stderr,
-                 "horavel-host: the caller's line is %s; open it with picocom %s, screen %s\n"
-                 "              or horavel-ptyline --open %s (closing it hangs up)\n",
-                 options.callerPath.c_str(), options.callerPath.c_str(), options.callerPath.c_str(),
-                 options.callerPath.c_str());
-    std::string error;
-    // Waited for before the program starts, so that its first screen has a reader. A stop signal
-    // also ends the wait and leaves the error empty.
-    if (!link.WaitForCaller(signals.Get(), error))
-      return error.empty() ? Refuse(kHostInterrupted, "stopped before the caller came")
-                           : Refuse(kHostCannotSetUp, error);
+    if (int status = TakeLinkCaller(options, signals.Get(), link); status != 0) return status;
+    side.link = &link;
   }
   Fd callerLog;
   if (!options.callerLog.empty()) {
@@ -203,11 +223,6 @@
     if (!callerLog.Valid()) return Refuse(kHostCannotSetUp, "cannot write " + options.callerLog + ": " + ErrnoText());
   }
 
-  CallerSide side;
-  // Borrowed pointers to locals of Main, which outlive the run. With a local or telnet line both
-  // stay null.
-  side.link = options.caller == CallerKind::kLink ? &link : nullptr;
-  side.script = options.caller == CallerKind::kScript ? &script : nullptr;
   side.logFd = callerLog.Get();
   side.deadline = std::chrono::seconds(options.deadlineSeconds);
   // Concerns what a link's caller types; a script's keys were already turned into a telnet
